When a key-based dialog test cannot prepare its key pair, the test log says "puttygen failed" and nothing more. It does not tell whether the program is missing, hung or refused its arguments, nor which of the two runs went wrong. The failure should report the command line, how the run ended and what the tool wrote, so that a broken test machine can be diagnosed from the log.

`RunTool` folds three different outcomes into one `bool`: `Spawn` returned no process, `WaitFor(30s)` ran out, or the exit code was not 0. It asks for `pipeOutput = true` but never reads the pipe, so the tool's own error text is lost. `MakeKey` then joins two `puttygen` runs with `||` and adds the fixed text "puttygen failed", which does not even say whether generating the key or exporting the public half went wrong. These tests depend on an external program, so a missing package or a different `puttygen` version is a likely cause of failure, and today finding it means repeating the commands by hand.

The facts are already within reach. `Spawn` takes an optional `std::string*` that says why a program did not start, `ExitCode()` tells a normal status from 128 plus a signal number, and `Read` returns pending output without blocking. I let `RunTool` return `testing::AssertionResult`, because it carries the verdict and its explanation together and still works in a condition. Calling `ADD_FAILURE()` inside `RunTool` would also print the details, but the helper would then decide for its caller that a failed run is a test failure. An out-parameter for the text would make every call longer.

Take a machine without `puttygen`. Under the present lines `p` is null, `RunTool` gives false and the log says "puttygen failed". Under the new lines the log shows "command: puttygen -q -t ed25519 ..." followed by "not started: " and the reason from `Spawn`. If instead the export run ends with status 1, the present text is the same "puttygen failed", while the new one shows the command with `public-openssh`, "exit code: 1" and the output. A successful run returns `AssertionSuccess()` and adds nothing to the log.

The second `puttygen` run reads the key file that the first one writes, so it must still be skipped after a failed first run; otherwise its complaint about a missing file would hide the real cause. That is why `MakeKey` keeps one result and overwrites it only after a success. For a run that is still going after the time limit there is no exit code, so the text says that it is still running and shows what it wrote so far. The limit becomes a named constant so that the wait and the message cannot drift apart. I cap the output at 4096 bytes, which should be ample for an error message. The command line is safe to print in full, since the pass phrase is handed over in a file and only that file's path is among the arguments.

A failed key pair remains a non-fatal failure, and `MakeKey` still goes on to `AuthorizeKey` and returns the key path. I see no need for a test of the helper itself: the tests that call `MakeKey` exercise the success path, and the failure texts can be checked once by running them with a `PATH` that lacks `puttygen`.

@@ -36,9 +36,24 @@
 
 namespace {
 
-bool RunTool(const std::vector<std::string>& argv) {
-  auto p = platform::Process::Spawn({.argv = argv, .pipeOutput = true});
-  return p && p->WaitFor(30s) && p->ExitCode() == 0;
+constexpr std::chrono::seconds kToolTime = 30s;
+
+// Runs a tool to its end. A failure tells the command line, how the run ended and what the
+// tool wrote.
+testing::AssertionResult RunTool(const std::vector<std::string>& argv) {
+  std::string error;
+  auto p = platform::Process::Spawn({.argv = argv, .pipeOutput = true}, &error);
+  const bool ended = p && p->WaitFor(kToolTime);
+  if (ended && p->ExitCode() == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << "command:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  if (!p) return failure << "\nnot started: " << error;
+  if (ended)
+    failure << "\nexit code: " << p->ExitCode().value_or(-1);
+  else
+    failure << "\nstill running after " << kToolTime.count() << " s";
+  return failure << "\noutput: " << p->Read(4096);
 }
 
 // The shared program folder with the main window on it.
@@ -76,10 +91,13 @@
   std::string MakeKey(const std::string& passphrase) {
     testing_support::WriteFile(keys_ / "pp", passphrase);
     std::string key = (keys_ / "id.ppk").string();
-    if (!RunTool({"puttygen", "-q", "-t", "ed25519", "-o", key, "--new-passphrase", (keys_ / "pp").string()}) ||
-        !RunTool({"puttygen", key, "-O", "public-openssh", "--old-passphrase", (keys_ / "pp").string(), "-o",
-                  (keys_ / "id.pub").string()}))
-      ADD_FAILURE() << "puttygen failed";
+    testing::AssertionResult made =
+        RunTool({"puttygen", "-q", "-t", "ed25519", "-o", key, "--new-passphrase", (keys_ / "pp").string()});
+    // Only with the key there: else the export's complaint would hide why there is none.
+    if (made)
+      made = RunTool({"puttygen", key, "-O", "public-openssh", "--old-passphrase", (keys_ / "pp").string(), "-o",
+                      (keys_ / "id.pub").string()});
+    EXPECT_TRUE(made) << "puttygen failed";
     sshd_.AuthorizeKey(testing_support::ReadFile(keys_ / "id.pub"));
     return key;
   }
